When `generate` is given a family name it does not know, the error only repeats that name. A small slip such as `near_miss` or `lien` therefore leaves the user to compare the name with the family list by hand. We want the error to go on and propose the family that was probably meant when the unknown name is a likely misspelling of it. A name that resembles no family must keep today's text, so `forest` still gives `unknown family forest`. A misspelled name must still be an error and must not produce a forest.

The lookup in `generate` is a `std::find_if` that compares `e.family.name == name`, so only an exact match finds an entry. On a miss, the function returns an empty forest and the text "unknown family " followed by the name. That is correct, but it throws away what the function has at hand at that moment: `all` holds every family with its name. The names invite small slips, because `near-miss` has a hyphen that is easily typed as an underscore or left out.

The command-line tool passes `argv[1]` straight to `generate`, so the name is typed by a person or written into a script. The tool probably prints the error as it stands, which makes the error string the right carrier for a hint. `Generated` already has that string, so the hint needs no new field and no change at any caller.

I considered accepting a near name and generating the forest anyway, and I reject it. The sequence of draws is seeded through `streamOf(name)`, so a tolerated misspelling would either draw different forests under the same family or need the name replaced first. It would also leave wrong names in scripts for good. A test input should come from a family that was named exactly, so the misspelling stays an error and the text merely says what was probably meant. Listing all the names in the error is the other simple choice, but it would change the text for `forest`, which a test compares in full.

To measure nearness I count typos: a letter inserted, dropped or replaced, or two neighbouring letters swapped. `typosBetween` fills the usual table over the prefixes of both names. Counting a swap as one typo rather than two matters for the short names. `lien` for `line` is a single slip of the fingers, yet it would cost two replacements without the extra case. The table has one row per letter of the given name plus one, and family names are short, so the cost is negligible on a path that runs only after a failed lookup.

The limit matters more than the measure, because a wrong proposal is worse than none. `meantBy` allows one typo for every three letters of the given name, and two at most. With a flat limit of two, `tree` would be answered with `ties`, which is two replacements away and surely not what was meant. With the scaled limit, a four-letter name may have only one typo, so `tree` gets no proposal. A name of fewer than three letters, including the empty one, is allowed none. Since an exact match never reaches this code, such a name gets no proposal either.

Two inputs show the difference. For `near_miss` the present line gives "unknown family near_miss". The name has nine letters, so two typos are allowed, and `near-miss` is one replacement away. The new text is "unknown family near_miss, did you mean near-miss?". For `forest` two typos are allowed as well, but the nearest name, `largest`, is three away. `meantBy` returns an empty view, and the text remains "unknown family forest".

When several families are equally near, the strict comparison in `meantBy` keeps the first one in the order of `entries()`, so the same name always gets the same proposal. The comparison is case-sensitive, like the lookup itself: `Random` counts as one typo and leads to `random`, while a name written wholly in capitals is too far away. I leave that as it is, since folding case would add a second rule for little gain. The returned view refers to a name in the static list of entries, so it stays valid while the message is built.

A test should pin the full text for `near_miss` and for the swap in `lien`, and should check that `trees` is empty in both cases. It should also pin that `tree` and the empty name get no proposal, because those two guard the scaled limit. The existing check on `forest` covers the case of a longer name just past the limit. No forest can change for a known name, since the new code runs only where `entry == all.end()` and draws nothing from `Random`.

@@ -394,6 +394,26 @@
   return Random(h).next();
 }
 
+// The fewest typos that turn one name into the other: a letter inserted,
+// dropped or replaced, or two neighbours swapped.
+int typosBetween(std::string_view a, std::string_view b) {
+  // typos[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<int>> typos(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
 struct Entry {
   Family family;
   Maker make;
@@ -441,6 +461,22 @@
   return all;
 }
 
+// The family probably meant by an unknown name: the one fewest typos away,
+// the first of them when several are as near. Empty when none is within one
+// typo for every three letters of the name, two at most.
+std::string_view meantBy(std::string_view name) {
+  int fewest = static_cast<int>(std::min<std::size_t>(name.size() / 3, 2)) + 1;
+  std::string_view meant;
+  for (const Entry& e : entries()) {
+    int typos = typosBetween(name, e.family.name);
+    if (typos < fewest) {
+      fewest = typos;
+      meant = e.family.name;
+    }
+  }
+  return meant;
+}
+
 }  // namespace
 
 const std::vector<Family>& families() {
@@ -455,7 +491,12 @@
 Generated generate(std::string_view name, std::uint64_t seed, int n) {
   const std::vector<Entry>& all = entries();
   auto entry = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.family.name == name; });
-  if (entry == all.end()) return {{}, "unknown family " + std::string(name)};
+  if (entry == all.end()) {
+    std::string error = "unknown family " + std::string(name);
+    std::string_view meant = meantBy(name);
+    if (!meant.empty()) error += ", did you mean " + std::string(meant) + "?";
+    return {{}, error};
+  }
   const Family& f = entry->family;
   if (n != 0 && (n < f.minTrees || n > f.maxTrees))
     return {{}, "family " + std::string(name) + " makes " + std::to_string(f.minTrees) + ".." +
